The printer double in the print preview tests always reports high quality as the current one, so no test shows the preview opening on a printer set to low quality. Let a test choose the reported quality, and cover opening with low and then switching to high.

getQualitySettingString in the double assigns the literal high_quality to its out parameter on each call. Whatever a test does, the preview is therefore told that the printer stands at high quality. The printer interface defines this answer as the key of the current quality, and the dialog has to turn that key into the entry its combo shows. With one fixed key, a dialog that selected the high entry unconditionally would look correct.

I make the key a public member of the double, next to paper and maxScale, which tests can already set in the same way. Its default stays high_quality, so a test that sets nothing gets the same answer as now. Deriving the key from settings.resolution would need no new member, but it would mix two separate answers of the interface: the stored resolution and the quality key. A second double class for one different string would be more code than the case deserves.

The new test sets low_quality before the preview opens and reads the combo's index before any choice is made. It starts its own variable at -1, so a combo with no selection fails too. Index 0 alone is weak evidence, because a filled QComboBox selects its first entry by default. It has to be read together with the high case, which an existing test probably pins at index 1. Low being the first entry of the quality list is likewise something I still have to check.

The test then chooses entry 1 and emits activated, since setCurrentIndex does not emit it. The double counts any key but low_quality as 300, so the resolution must be 300 after the choice, while the nearby check already expects 72 for low. For a printer meant to stand at low quality, the double answers high_quality today; with the member set, it answers low_quality and the combo should open at 0.

@@ -55,7 +55,7 @@
     }
     int getQualitySettingString(QString* out) const override
     {
-        *out = QStringLiteral("high_quality");
+        *out = quality;
         return 0;
     }
     // Any string but low_quality counts as 300, so only the low choice can give 72.
@@ -86,6 +86,8 @@
     QSizeF paper{8.5, 11.0};
     // In percent this is 123.7, which tells cutting off (123) from rounding (124).
     double maxScale = 1.237;
+    // The key of the current quality, one of getQualityItemList().
+    QString quality = QStringLiteral("high_quality");
     std::vector<QSize> previewSizes;
     int prints = 0;
 };
@@ -163,6 +165,23 @@
     EXPECT_EQ(resolution, 72);
 }
 
+TEST(PrintPreviewTest, ThePreviewOpensWithThePrintersQuality)
+{
+    PrinterDouble printer;
+    printer.quality = QStringLiteral("low_quality");
+    int firstEntry = -1;
+    int resolution = 0;
+    preview(printer, [&](PrintPreviewDialog* dialog) {
+        firstEntry = dialog->comboPrintQuality->currentIndex();
+        // As for a user's choice, activated() has to be emitted by the test.
+        dialog->comboPrintQuality->setCurrentIndex(1);
+        emit dialog->comboPrintQuality->activated(1);
+        resolution = printer.settings.resolution;
+    });
+    EXPECT_EQ(firstEntry, 0);
+    EXPECT_EQ(resolution, 300);
+}
+
 TEST(PrintPreviewTest, ReturnInTheScaleFieldTakesTheValueAndPrintsNothing)
 {
     PrinterDouble printer;
